The refinement tests measure Affiner against a landscape they read from the live terrain state, at a point where the refinement may already have run. If a refinement altered Altitudes and its own grid alike, the comparison would still agree. In the row-order test, the result could even depend on which operand the compiler evaluates first. Please hold the refinement to the landscape as it stood before the call. The literal-order, scaled-landscape and smallest-landscape tests should also fail when Altitudes is changed by refining, and the literal-order test when GraineConstruction is.

The weak point is where the expected values come from. The scaled-landscape test calls Affiner(c.k) and only then, inside its loop, compares each kept point h with e * Altitudes[r / e][c2 / e]. Altitudes is global and writable, so that reference is whatever the refinement left behind, not what it was given. If Affiner ever clamped or rounded the landscape in place and then scaled the result, both sides of the assertion would move together and the test would stay green.

The row-order test has a subtler form of the same problem. It writes Affiner(c.k).cellules and OrdreLitteral(c.k) as the two operands of one EXPECT_EQ. These end up as arguments of a function call, and C++ does not fix the order in which arguments are evaluated. OrdreLitteral receives nothing but c.k, so it must take the heights and the starting state from globals, probably Altitudes and GraineConstruction. Whether the reference is computed before or after the refinement is therefore the compiler's choice, and so is whether a side effect of Affiner gets noticed.

A concrete case for the scaled comparison: take k = 3, so e = 8, and a landscape height of 5. Suppose a faulty refinement turns that height into 6 in Altitudes and stores 48 in its own grid. The present assertion compares 48 with 8 * 6 and passes. With the landscape copied before the call, it compares 48 with 8 * 5 = 40 and fails, which is the right answer. For a correct refinement both forms compare 40 with 40, so nothing changes there.

The seed shows the dependence on evaluation order. If Affiner advanced GraineConstruction instead of drawing from a copy, a reference computed second would probably start from the wrong state and the mismatch would show. A reference computed first would match, and the fault would slip through. Computing the reference on its own line before the refinement settles the order, but on its own it would settle it in the direction that hides this fault. That is why I also compare GraineConstruction after the call with its value before it.

To take the copy I reuse what is there. Lignes already turns a refined grid into rows, and its body needs only a CarreHauteurs. Letting it accept that type directly, with a one-line overload for GrilleAffinee, keeps the existing calls as they are and lets Lignes(CarreAltitudes()) produce rows and columns 0..Taille of the landscape. The alternative is a second pair of loops over Altitudes, which would duplicate the same code. Keeping the CarreHauteurs itself would not help, because CarreAltitudes reads the heights in place and would follow any later write.

The smallest-landscape test describes its landscape only in a comment: rows (0 5 0) (-7 2 -4) (0 -3 0). I make those rows a real expectation, checked before the refinement and again after it. They agree with the expected refined rows, whose even points are 0, 10, 0, then -14, 4, -8, then 0, -6, 0, exactly twice the landscape. At present, a write to Altitudes after the grid is filled would go unseen in this test, since only the returned grid is compared.

In the scaled-landscape test I use ASSERT_EQ for the landscape check and place it directly after Affiner. The loop that follows indexes the copy by r / e and c2 / e, so if Taille or the heights had moved there would be no point in going on, and the first message would name the actual cause. In the row-order test EXPECT_EQ is enough, because the checks on cells, landscape and seed are independent, and seeing all of them helps to locate a fault. Each of these new checks prints the iteration count and k.

These expectations rest on the documented contract: the refinement works on a grid of its own and draws from a copy of GraineConstruction. A correct Affiner therefore satisfies them without any change to the program. The copy costs at most one landscape per case, which is small beside the refined grid. The cases themselves, the whole-number check and the message on the cell comparison stay as they are.

@@ -22,13 +22,15 @@
   Construire(iter, numero, Taille);
 }
 
-std::vector<std::vector<float>> Lignes(const GrilleAffinee& g) {
-  std::vector<std::vector<float>> l(g.taille + 1, std::vector<float>(g.taille + 1));
-  const CarreHauteurs carre = g.Carre();
-  for (int r = 0; r <= g.taille; ++r)
-    for (int c = 0; c <= g.taille; ++c) l[r][c] = carre(r, c);
+// A copy, row by row: later writes to the square leave it as it is.
+std::vector<std::vector<float>> Lignes(const CarreHauteurs& carre) {
+  std::vector<std::vector<float>> l(carre.taille + 1, std::vector<float>(carre.taille + 1));
+  for (int r = 0; r <= carre.taille; ++r)
+    for (int c = 0; c <= carre.taille; ++c) l[r][c] = carre(r, c);
   return l;
 }
+
+std::vector<std::vector<float>> Lignes(const GrilleAffinee& g) { return Lignes(g.Carre()); }
 
 // The finer levels in the construction's own order, cell after cell, by its
 // Niveau: what the refinement's row order must reproduce.
@@ -56,9 +58,12 @@
   // Landscape 1, one iteration, relief 7: rows (0 5 0) (-7 2 -4) (0 -3 0)
   // doubled at the even points; the nine new cells continue the draws.
   Construit(1, 1, 7);
+  const std::vector<std::vector<float>> paysage = {{0, 5, 0}, {-7, 2, -4}, {0, -3, 0}};
+  EXPECT_EQ(Lignes(CarreAltitudes()), paysage);
   const std::vector<std::vector<float>> attendu = {
       {0, 0, 10, 2, 0}, {-10, -4, 5, 6, -10}, {-14, -6, 4, -4, -8}, {-13, -7, 5, 7, 0}, {0, -3, -6, -5, 0}};
   EXPECT_EQ(Lignes(Affiner(1)), attendu);
+  EXPECT_EQ(Lignes(CarreAltitudes()), paysage);  // the refinement wrote to its own grid
 }
 
 TEST_F(Affinage, RowOrderGivesTheCellsAndDrawsOfTheLiteralOrder) {
@@ -66,7 +71,15 @@
   for (const Cas& c : cas) {
     ReinitialiserTerrain();
     Construit(c.iter, c.numero, c.relief);
-    EXPECT_EQ(Affiner(c.k).cellules, OrdreLitteral(c.k)) << c.iter << " " << c.numero << " " << c.k;
+    // The reference comes first, on a line of its own: EXPECT_EQ leaves the
+    // order of its operands open, and a refinement that wrote to the landscape
+    // or to its seed could spoil a reference computed after it.
+    const std::vector<float> attendu = OrdreLitteral(c.k);
+    const std::vector<std::vector<float>> paysage = Lignes(CarreAltitudes());
+    const uint32_t graine = GraineConstruction;
+    EXPECT_EQ(Affiner(c.k).cellules, attendu) << c.iter << " " << c.numero << " " << c.k;
+    EXPECT_EQ(Lignes(CarreAltitudes()), paysage) << c.iter << " " << c.numero << " " << c.k;
+    EXPECT_EQ(GraineConstruction, graine) << c.iter << " " << c.numero << " " << c.k;
   }
 }
 
@@ -75,7 +88,11 @@
   for (const Cas& c : cas) {
     ReinitialiserTerrain();
     Construit(c.iter, c.numero, c.relief);
+    // Copied before the refinement, which is held to the landscape it was
+    // given and not to what it may have left in Altitudes.
+    const std::vector<std::vector<float>> paysage = Lignes(CarreAltitudes());
     const GrilleAffinee g = Affiner(c.k);
+    ASSERT_EQ(Lignes(CarreAltitudes()), paysage) << c.iter << " " << c.k;
     const int e = 1 << c.k;
     ASSERT_EQ(g.taille, Taille * e);
     ASSERT_EQ(g.cellules.size(), static_cast<size_t>(g.taille + 1) * (g.taille + 1));
@@ -86,7 +103,7 @@
         const float h = carre(r, c2);
         ASSERT_EQ(h, std::nearbyint(h)) << r << "," << c2;
         if (r % e == 0 && c2 % e == 0) {
-          ASSERT_EQ(h, e * Altitudes[r / e][c2 / e]) << r << "," << c2;
+          ASSERT_EQ(h, e * paysage[r / e][c2 / e]) << r << "," << c2;
         }
         pire = std::max(pire, std::fabs(h));
       }
